`varnell store show` always prints four labelled lines, so a script that needs one setting has to cut it out of the text. Add `--only <name>`, which prints just that value for developer-key, encryption-key, password or server-path, and rejects other names before the login.

`storeShow` ends by writing four lines through `out`, each a label followed by its value. That reads well on a terminal, but a script that wants, say, the server path must match the label "Server path: " and strip it, and it then depends on wording meant for people. The server path suffers most, because it is derived by `modPublic::GetServerPath` and a script cannot simply keep its own copy without repeating that rule.

I prefer an option on `show` to a new action, because the store reading, the login and the password masking are already here and should apply in the same way. JSON output would also be parseable, but it makes a shell script need a JSON tool to get at one string. The names and the values sit in two short lists with the same order, so the position of the name selects the value. I keep `out` for the bare value, so it gets the same treatment of control characters as the labelled lines.

The name has to be checked before `readStoreWithLogin`, otherwise a user could type a password only to learn of a misspelt setting. An explicitly empty name counts as given and is rejected too, because the check rests on `isSet` and not on the text being non-empty. Masking stays in force: `--only password` gives "********", or "(none)" for an empty password, and adding `--reveal` gives the stored text, which is an empty line when there is no password.

With a stored developer key of "K1", the present code prints "Developer key: K1" and three more lines. With `--only developer-key` the output is the single line "K1", while plain `store show` still prints its four lines. `--only colour` ends with the usage error "unknown setting 'colour'". A test should pin down each of the four names, the password with and without `--reveal`, and that an unknown name fails without reading the store. The login prompt probably does not go to stdout, but that still has to be checked for scripts that capture the output on a terminal.

@@ -94,11 +94,22 @@
 {
     Command command(QStringLiteral("store show"), QStringLiteral("Show the stored settings."));
     command.addOption({QStringLiteral("reveal"), QStringLiteral("Show the password in clear.")});
+    command.addOption({QStringLiteral("only"),
+                       QStringLiteral("Print just one value, without its label: developer-key, "
+                                      "encryption-key, password or server-path."),
+                       QStringLiteral("name")});
     command.addLoginOption();
     if (const int done = command.parse(arguments); done >= 0)
         return done;
     if (!command.positional().isEmpty())
         return command.usageError(QStringLiteral("unexpected argument"));
+    // A wrong name is refused before the login is asked for.
+    const QStringList settingNames = {
+        QStringLiteral("developer-key"), QStringLiteral("encryption-key"),
+        QStringLiteral("password"), QStringLiteral("server-path")};
+    const QString only = command.value(QStringLiteral("only"));
+    if (command.isSet(QStringLiteral("only")) && !settingNames.contains(only))
+        return command.usageError(QStringLiteral("unknown setting '%1'").arg(only));
     Settings settings;
     if (const int done = readStoreWithLogin(command, settings, modPublic::storeFailureText());
         done >= 0)
@@ -107,6 +118,13 @@
     if (!command.isSet(QStringLiteral("reveal")))
         shownPassword =
             settings.password.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("********");
+    if (command.isSet(QStringLiteral("only"))) {
+        // In the order of settingNames.
+        const QStringList values = {settings.developerKey, settings.encryptionKey, shownPassword,
+                                    modPublic::GetServerPath(settings.developerKey)};
+        out(values.at(settingNames.indexOf(only)));
+        return Success;
+    }
     out(QStringLiteral("Developer key: %1").arg(settings.developerKey));
     out(QStringLiteral("Encryption key: %1").arg(settings.encryptionKey));
     out(QStringLiteral("Password: %1").arg(shownPassword));
